The minimal product size difference is a setting, but the size control table and the random comparison with the brute-force enumerator both use only a difference of 10. A search that ignored the setting and always applied 10 would pass both. Please have the two tests also exercise smaller and larger differences, including the exact boundary on either side of the first product, so the setting is checked.

`MultiplexSetRules` lets the caller choose `minSizeDiff`, with 10 as its default. The table in `SizeControlKeepsProductsApart` sets `.minSizeDiff = 10` for every case, and the random comparison also fixes it at 10 while it varies `sizeControl` and `limit`. Neither test can therefore tell whether `SearchMultiplexSets` reads the field or compares against a constant 10. The setting is described as a user's filter value, so values other than 10 are ordinary input.

In the table I make the difference part of each `Case` instead of writing a second test with its own loop. The setup is the same for every difference, and the cases read best side by side. The present four cases keep their inputs and expected texts, and only gain an explicit 10. I add 290 at a difference of 10, because the table has the rejected 291 below 300 but not the accepted length next to it. At 25 I want both boundaries: 324 and 276 are rejected, 325 and 275 are kept. At 1, equal products of 300 are rejected and 301 is kept. One more case has a difference of 25 with size control off, where 309 must still pass.

The pair of lengths 300 and 324 shows the gap. Today the table could only try it with a difference of 10, where the gap of 24 is large enough and the set `1-2(300 324);` is right. With a difference of 25 the expected text is empty, so a search with a fixed 10 fails there. The opposite direction matters too: 300 and 301 must give `1-2(300 301);` at a difference of 1, which a fixed 10 would reject. The failure message needs the difference as well, since 309 now occurs with both 10 and 25.

The table has only two groups, so the random comparison should vary the difference too. I derive it from the round number as `1 + round % 20`, which gives 1 in round 0, 20 in round 19 and 1 again in round 20. Drawing it from `random()` would also work, but an extra draw would shift every later value and change the panels. With the round number, the generator is called exactly as often as before, so the lengths, conflicts and limits stay what they are. `AllSetsInOrder` receives the same `rules` as the search, so it probably needs no change to follow the new differences.

I start at 1 and not at 0, because a difference of 0 allows everything and so says little beyond what switching size control off already says. Differences above 10 make sets rarer and those below 10 make them more common, so it still has to be checked that the panels yield enough sets for a meaningful comparison. I expect they do, since the range is centred near 10. The header already promises that products differ by at least `minSizeDiff`, so the search itself should need no change.

@@ -63,20 +63,33 @@
 
 TEST(SearchMultiplexSetsTest, SizeControlKeepsProductsApart) {
     struct Case {
-        int32_t second;
+        int32_t second, minSizeDiff;
         bool sizeControl;
         std::string expected;
     };
-    // With a minimal difference of 10, gaps of 9 (309 and 291) are rejected and a gap of exactly
-    // 10 is kept; without size control, 309 passes.
-    for (const Case& c : {Case{309, true, ""}, Case{310, true, "1-2(300 310);"},
-                          Case{291, true, ""}, Case{309, false, "1-2(300 309);"}}) {
+    // With a minimal difference of 10, gaps of 9 (309 and 291) are rejected and gaps of exactly
+    // 10 are kept. A difference of 25 moves both boundaries outwards, and a difference of 1
+    // rejects only equal products. Without size control, 309 passes whatever the difference.
+    for (const Case& c : {Case{309, 10, true, ""},
+                          Case{310, 10, true, "1-2(300 310);"},
+                          Case{291, 10, true, ""},
+                          Case{290, 10, true, "1-2(300 290);"},
+                          Case{309, 10, false, "1-2(300 309);"},
+                          Case{324, 25, true, ""},
+                          Case{325, 25, true, "1-2(300 325);"},
+                          Case{276, 25, true, ""},
+                          Case{275, 25, true, "1-2(300 275);"},
+                          Case{309, 25, false, "1-2(300 309);"},
+                          Case{300, 1, true, ""},
+                          Case{301, 1, true, "1-2(300 301);"}}) {
         PairConflictTable conflicts(2);
         std::vector<int32_t> lengths{300, c.second};
-        MultiplexSetRules rules{.sizeControl = c.sizeControl, .minSizeDiff = 10, .limit = 99};
+        MultiplexSetRules rules{
+            .sizeControl = c.sizeControl, .minSizeDiff = c.minSizeDiff, .limit = 99};
         MultiplexSetsFound found =
             SearchMultiplexSets(conflicts, GroupsOfSizes({1, 1}), lengths, rules, 1);
-        EXPECT_EQ(found.text, c.expected) << c.second << " sizeControl " << c.sizeControl;
+        EXPECT_EQ(found.text, c.expected) << c.second << " minSizeDiff " << c.minSizeDiff
+                                          << " sizeControl " << c.sizeControl;
     }
 }
 
@@ -215,8 +228,10 @@
                     conflicts.Set(p, q);
             }
         }
+        // The minimal difference cycles through 1 to 20 with the round number; taking it from the
+        // generator would change the panels.
         const MultiplexSetRules rules{.sizeControl = random() % 4 != 0,
-                                      .minSizeDiff = 10,
+                                      .minSizeDiff = 1 + round % 20,
                                       .limit = 1 + static_cast<int32_t>(random() % 6)};
         for (int32_t first = 1; first <= groups.Last(1); ++first) {
             const MultiplexSetsFound expected =
